The KiCad board output tests leave parts of the board dialog unchecked. If a dialog that a test waits for never opens, its checks are silently skipped. The cancelled board dialog has no file path queued, so an unwanted save request could go unnoticed. Moving a folder down, removing one, moves at the ends of the list, the map file, a cancelled folder or save dialog, and choosing the rectangle while the outline window is open are also untested. Please cover these cases, and make a dialog that never appears fail the test, so that regressions show up.

I start with how the fixture connects a test to the dialog. `onDialog` queues a zero-delay timer whose lambda looks up the active modal widget, casts it to `BoardDialog`, runs the test's `answer` and then presses a button. `trigger` only finds the `mnKicad` action and triggers it. Nothing links the two afterwards, so nobody notices whether the timer's lambda ran while the action was executing.

That matters because many expectations live inside the `answer` lambda. If the action returned without opening the board dialog, the timer would stay queued, and it is dropped once the form is gone. The expectations inside would then never execute, and gtest counts an expectation that never executes as no failure at all. The `offered` flag in the outline window test guards against this by hand, but that protects only the one test.

The second dialog in the test about remembered folders shows the risk. Its lambda asserts that `footprintDirs()` gives `/libs/a` and `/libs/b`, and after `trigger()` the test expects the board file not to exist. Suppose the second `trigger()` opened nothing. The folder assertion would not run, the file would still be absent because `QFile::remove(board)` deleted it, and the test would pass. It would pass while checking neither the folders nor the cancellation.

The same place has a second weakness. Before the cancelled dialog no answer is queued in `dialogs.fileAnswers`. If the action ignored the cancellation and went on to the save dialog, the scripted dialogs would probably return a cancelled answer for an empty queue. No file would be written, so `EXPECT_FALSE(QFile::exists(board))` could not tell a correct cancellation from a wrong one.

For the first problem I put two counters in the fixture. `onDialog` raises `expectedDialogs` when it queues the timer, and the lambda raises `answeredDialogs` once the cast has succeeded. `trigger` compares the two after the action returns. If a test waits for one dialog and none opens, the present `trigger` reports nothing, while the new one compares 0 with 1 and fails. A run without `onDialog` compares 0 with 0 and behaves as before.

I considered a flag like `offered` in each test instead. That repeats the same three lines everywhere, and the next test to forget them is back to passing silently. A check in `TearDown` would also work, but it would report the failure far from the call that caused it. `trigger` is the natural place, because the action opens a modal dialog and returns only after that dialog has closed, so the count is settled by then.

The counter goes up after `ASSERT_NE(dialog, nullptr)`, not before it. A failed assertion there only leaves the lambda, so a wrong dialog does not count as answered. The lambda now captures `this`, which is safe because the timer uses the form as its context and the form belongs to the fixture. If the form is gone, the timer is dropped and the lambda does not touch the fixture.

For the cancellation I queue the board path itself and clear the recorded calls before the second dialog. A correct cancellation leaves `dialogs.calls` empty and the queue at size 1. An action that wrongly continued would record a `save` call and take the path, and it would probably write `sample.kicad_pcb` as well, so the existing file check would then mean something too. The existing check stays, and the comment beside it has to say that a board path is now queued.

The save dialog can be cancelled separately, after the board dialog has been accepted, and I give that its own test. The queue holds one `std::nullopt`, which `ScriptedDialogs` defines as a cancelled answer. The last recorded call must be `save`, so no message follows it, and the status line must not start with `KiCad 基板 sample.kicad_pcb`. I do not compare the whole status line with an earlier one, because what the window shows at that point is not this test's concern.

For the folder list I use three folders, because with only two, moving one up and moving the other down give the same order. Four clicks on `cmdAddDir` meet the answers `/libs/a`, `/libs/b`, `/libs/c` and a cancelled one, and the list must be a, b, c. Moving row 0 up and row 2 down must leave that order alone. Moving row 0 down gives b, a, c, and removing row 1 then leaves b, c.

I set the current row before each of these steps. Which row is current after a move or a removal is a detail of the dialog, and I do not want this test to depend on it. The dialog is cancelled at the end, and outside the lambda I check that the queue is empty, which proves that the fourth click really reached a folder dialog and did not simply do nothing.

The map gets a similar test. One click on `cmdMap` with a queued path must fill `txtMap` through an `open` call, and a second click with a cancelled answer must keep the path. For the next dialog I call `remember()`, a public member that `BoardDialog` declares for storing the folders and the map, and then cancel. Accepting would make the output read a map file that does not exist, and its handling of a missing map still has to be checked, so I keep it out of this test.

The outline window test only shows that the window's settings are offered and selected. The opposite choice is just as important to a user who has that window open but wants a plain board. The new test opens the window with `Command14`, clicks `optRectangle`, expects `outlineFromWindow()` to be false, accepts the dialog and expects the board file to exist. I do not compare the file with one made without the window, because the board format may contain values that differ between runs.

These additions rely only on public members of `BoardDialog` and on the scripted dialogs, so the program itself needs no change. No existing expectation is dropped or weakened. The comment at the top of the tests already explains why `onDialog` comes before `trigger`, and I extend it with the new check, because whoever writes the next test should know that an awaited dialog must really appear.

@@ -4,7 +4,7 @@
  * triggering. The tests supply file and folder choices through dialogs.fileAnswers and then check
  * dialogs.calls, the files written in the temporary folder and the status line. onDialog must be
  * called before trigger(), because its zero-delay timer has to be queued already when the action
- * opens the dialog.
+ * opens the dialog. trigger() then checks that every dialog onDialog waits for was answered.
  */
 #include <QApplication>
 #include <QFile>
@@ -26,18 +26,28 @@
 struct BoardWindow : MainFormFixture {
   QTemporaryDir dir;
 
-  // Runs the action exactly as its menu entry would, found by its object name.
-  void trigger() { form->findChild<QAction*>(QStringLiteral("mnKicad"))->trigger(); }
+  // The board dialogs onDialog was asked to answer, and those it has answered.
+  int expectedDialogs = 0;
+  int answeredDialogs = 0;
+
+  // Runs the action exactly as its menu entry would, found by its object name. Without the check
+  // a dialog that never opens would skip the expectations of its answer unnoticed.
+  void trigger() {
+    form->findChild<QAction*>(QStringLiteral("mnKicad"))->trigger();
+    EXPECT_EQ(answeredDialogs, expectedDialogs) << "the board dialog was not answered";
+  }
 
   // Runs `answer` on the board dialog once it is shown, then presses `button` of it.
   void onDialog(std::function<void(BoardDialog&)> answer, const char* button = "cmdOk") {
     // The timer has zero delay and uses the form as its context, so it fires from the event loop
     // once the dialog is up, and it is dropped if the form is gone.
-    QTimer::singleShot(0, form.get(), [answer, button] {
+    ++expectedDialogs;
+    QTimer::singleShot(0, form.get(), [this, answer, button] {
       // The cast fails when no modal widget is active or when the active one is another dialog. A
       // failed ASSERT only leaves this lambda, so no button is pressed.
       auto* dialog = dynamic_cast<BoardDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      ++answeredDialogs;
       answer(*dialog);
       // Any button name other than "cmdOk" rejects the dialog.
       if (std::string_view(button) == "cmdOk") {
@@ -85,8 +95,10 @@
 
   // The folders come back in their order; a cancelled dialog writes nothing.
   QFile::remove(board);
-  // No folder answers are queued this time, so the check shows that the folder list survived from
-  // the first dialog.
+  // Only a board path is queued this time, so the check shows that the folder list survived from
+  // the first dialog. The path must stay unused, as a cancelled dialog asks for no file.
+  dialogs.fileAnswers = {board};
+  dialogs.calls.clear();
   onDialog(
       [](BoardDialog& d) {
         ASSERT_EQ(d.footprintDirs(),
@@ -94,7 +106,73 @@
       },
       "cancel");
   trigger();
+  EXPECT_TRUE(dialogs.calls.empty());
+  EXPECT_EQ(dialogs.fileAnswers.size(), 1u);
   EXPECT_FALSE(QFile::exists(board));
+}
+
+TEST_F(BoardWindow, ACancelledSaveDialogReportsNoBoard) {
+  openNetlist(ExamplePath("sample.NET"));
+  QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);
+  dialogs.fileAnswers = {std::nullopt};
+  onDialog([](BoardDialog&) {});
+  trigger();
+  // The save dialog is the last thing asked: no message follows it.
+  ASSERT_EQ(dialogs.calls.back().kind, "save");
+  EXPECT_FALSE(form->statusBar()->currentMessage().startsWith(
+      QStringLiteral("KiCad 基板 sample.kicad_pcb")));
+}
+
+TEST_F(BoardWindow, TheFolderListIsReorderedAndShortened) {
+  openNetlist(ExamplePath("sample.NET"));
+  QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);
+  const QString a = QStringLiteral("/libs/a");
+  const QString b = QStringLiteral("/libs/b");
+  const QString c = QStringLiteral("/libs/c");
+  // The fourth folder dialog is cancelled and adds nothing.
+  dialogs.fileAnswers = {a, b, c, std::nullopt};
+  onDialog(
+      [&](BoardDialog& d) {
+        for (int k = 0; k < 4; ++k) d.cmdAddDir->click();
+        EXPECT_EQ(d.footprintDirs(), (QStringList{a, b, c}));
+        // The first folder cannot go up, nor the last one down.
+        d.lstDirs->setCurrentRow(0);
+        d.cmdDirUp->click();
+        d.lstDirs->setCurrentRow(2);
+        d.cmdDirDown->click();
+        EXPECT_EQ(d.footprintDirs(), (QStringList{a, b, c}));
+        d.lstDirs->setCurrentRow(0);
+        d.cmdDirDown->click();
+        EXPECT_EQ(d.footprintDirs(), (QStringList{b, a, c}));
+        d.lstDirs->setCurrentRow(1);
+        d.cmdRemoveDir->click();
+        EXPECT_EQ(d.footprintDirs(), (QStringList{b, c}));
+      },
+      "cancel");
+  trigger();
+  EXPECT_TRUE(dialogs.fileAnswers.empty());
+}
+
+TEST_F(BoardWindow, TheMapFileIsChosenAndRemembered) {
+  openNetlist(ExamplePath("sample.NET"));
+  QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);
+  const QString map = QStringLiteral("/libs/footprints.csv");
+  dialogs.fileAnswers = {map, std::nullopt};
+  onDialog(
+      [&](BoardDialog& d) {
+        d.cmdMap->click();
+        EXPECT_EQ(dialogs.calls.back().kind, "open");
+        EXPECT_EQ(d.txtMap->text(), map);
+        // A cancelled file dialog keeps the map chosen before.
+        d.cmdMap->click();
+        EXPECT_EQ(d.footprintMap(), map);
+        // Stored directly, since the map file does not exist and no board is to be written.
+        d.remember();
+      },
+      "cancel");
+  trigger();
+  onDialog([&](BoardDialog& d) { EXPECT_EQ(d.footprintMap(), map); }, "cancel");
+  trigger();
 }
 
 // The same output writes every board format, chosen by the extension of the name.
@@ -144,5 +222,20 @@
   EXPECT_TRUE(offered);
 }
 
+TEST_F(BoardWindow, TheRectangleCanBeChosenWithTheOutlineWindowOpen) {
+  openNetlist(ExamplePath("sample.NET"));
+  QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);
+  QTest::mouseClick(find<QPushButton>("Command14"), Qt::LeftButton);
+  const QString board = dir.filePath(QStringLiteral("sample.kicad_pcb"));
+  dialogs.fileAnswers = {board};
+  onDialog([](BoardDialog& d) {
+    d.optRectangle->click();
+    EXPECT_FALSE(d.outlineFromWindow());
+  });
+  trigger();
+  ASSERT_EQ(dialogs.calls.back().kind, "save");
+  EXPECT_TRUE(QFile::exists(board));
+}
+
 }  // namespace
 }  // namespace pcbprep::testing
